The round-trip test through the colour spaces checks the size of the error per component, but not which component it falls on. The kernel interface says that in HSV and HLS only the middle component of a colour may be off. A conversion that disturbed the largest or smallest value by up to 3 would still satisfy the error limits. The test should hold HSV and HLS to that promise for each colour it visits. It should also confirm that all 256 grays come back unchanged through every space, at small scale too.

The round-trip test keeps one number per channel: worst[c] is the largest absolute difference between back and bgr seen in channel c. At the end that number is compared with s.maxError. This says how large the error gets in blue, green and red over the whole run, but nothing about how the error is distributed within a single colour. For HSV and HLS the documented contract in qxkrn.h is stricter: the largest error is 3, and it falls on the middle component only. A regression that shifted the largest component of some colours by 2 would leave worst at 3 and go unnoticed by that check.

The comparison of back with expectedBack does not fully close this gap. The reference functions go through the per-pixel formulas in colorspace_pixel.h, and that header describes the same bodies as serving both the plain reference and the row kernels. If one of those formulas changes, both sides probably move together and still agree. A property that is checked directly against the input colour does not depend on that shared code, so this is where the check belongs.

"Middle component" needs a careful definition because of ties. Take yellow in HSV, with B,G,R 0,255,255. The hue rounds to 43, which is position 258 on the 1536-step wheel, just past the edge at 256. Green gets its full share, blue gets none, and red gets 254/256 of the difference, so the colour returns as 0,255,253. Red is one of two equal maxima, and it moves by 2. Demanding that each component equal to the maximum be exact would wrongly reject this. The workable rule is that the smallest and largest values stay the same and at most one component changes.

firstBeyondMiddle expresses exactly that rule. For yellow it counts one changed component and finds the extremes 0 and 255 on both sides, so it accepts the colour. If the result were 0,253,253 instead, each error would still be only 2 and the existing limit of 3 would pass, whereas the new rule rejects it twice over: two components changed and the maximum dropped. Counting changes also catches a result that keeps both extreme values but moves them between components, which comparing minimum and maximum alone would miss.

The rule has to hold for the real formulas as well. With V or the lightness range at 255 the saturation equals the difference between the extremes, and below 255 the rounding error in the recovered difference stays under one half, so that difference comes back exactly. Hue rounding never carries a colour strictly inside a sector across its edge, since the nearest such positions, about 1 away from an edge, still round to the right side or to the edge itself. One share is therefore always full and one is always zero. Only a colour lying on an edge can move over it, and there two components are equal, which is the tie case above.

I limit the check to codes 3 and 4. YCbCr is documented with an error of 1 and makes no promise about which component errs, so applying the rule to it would assert something that the kernel never states. Codes 0 and 2 are exact, and their maxError of 0 already covers every component. The failure message follows the neighbouring assertions and prints the colour in B,G,R order, with the index read only when the assertion fails.

Grays are the natural companion case, because they have no middle component at all. In the hue spaces their saturation is 0. In YCbCr the luma weights sum to 65536 and each set of chroma weights sums to zero, so gray 100 becomes 100,128,128 and returns as 100,100,100. Today the YCbCr limit would accept 101,100,99 for that gray. The strided small run also leaves many grays out, so a separate parameterised test over all 256 levels is worthwhile and costs almost nothing.

Both checks compare results with the input itself, so they need no new reference function, and the existing comparisons and worst-error expectations stay in place. The extra scan over the hue spaces does little work for colours that come back unchanged, because it skips them before looking at the extremes. The comment at the top of the file should state the two new properties, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Every colour through every colour-space code and back: the kernel's
 // conversion equals the plain formulas both ways, and the round trip errs by
-// exactly the stated largest error per component. Every triple of a
-// three-byte space converts back as the formulas say.
+// exactly the stated largest error per component. In HSV and HLS only the
+// middle component of a colour errs, and grays come back unchanged from every
+// space. Every triple of a three-byte space converts back as the formulas say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     return where.first == a.end() ? -1 : (where.first - a.begin()) / bytes;
 }
 
+// Index of the first colour of which more than the middle component changed on
+// the way to back, or -1. The smallest and the largest value must stay; where
+// two components are equal, either may be the middle one, but only one moves.
+long firstBeyondMiddle(const std::vector<uint8_t> &bgr, const std::vector<uint8_t> &back) {
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        const uint8_t *p = &bgr[i], *q = &back[i];
+        const int changed = (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
+        if (changed == 0) continue;
+        if (changed > 1 || std::minmax({p[0], p[1], p[2]}) != std::minmax({q[0], q[1], q[2]}))
+            return static_cast<long>(i / 3);
+    }
+    return -1;
+}
+
 class EveryColour : public ::testing::TestWithParam<Space> {};
 
 TEST_P(EveryColour, MatchesTheFormulasAndComesBackWithinItsError) {
@@ -62,6 +77,12 @@
         const long backward = firstDifference(back, expectedBack, 3);
         ASSERT_EQ(backward, -1) << "from B,G,R " << int(bgr[3 * backward]) << ","
                                 << int(bgr[3 * backward + 1]) << "," << r;
+        if (s.code == 3 || s.code == 4) {  // HSV and HLS
+            const long beyond = firstBeyondMiddle(bgr, back);
+            ASSERT_EQ(beyond, -1) << "more than the middle component changed, B,G,R "
+                                  << int(bgr[3 * beyond]) << "," << int(bgr[3 * beyond + 1]) << ","
+                                  << r;
+        }
         for (size_t i = 0; i < bgr.size(); i += 3) {
             for (int c = 0; c < 3; ++c) {
                 worst[c] = std::max(worst[c], std::abs(back[i + c] - bgr[i + c]));
@@ -75,6 +96,19 @@
             EXPECT_EQ(worst[c], s.maxError) << "component " << c;
         }
     }
+}
+
+// A gray has no middle component that could err: all 256 come back as they
+// were, and all are visited at small scale too.
+TEST_P(EveryColour, GraysComeBackExactly) {
+    const Space s = GetParam();
+    const int n = 256;
+    std::vector<uint8_t> bgr, space(s.bytes * n), back(3 * n);
+    for (int i = 0; i < n; ++i) bgr.insert(bgr.end(), 3, static_cast<uint8_t>(i));
+    ASSERT_EQ(Zo_ConvertRowColorSpace(bgr.data(), space.data(), n, 0, s.code), RC_SUCCESS);
+    ASSERT_EQ(Zo_ConvertRowColorSpace(space.data(), back.data(), n, s.code, 0), RC_SUCCESS);
+    const long at = firstDifference(back, bgr, 3);
+    EXPECT_EQ(at, -1) << "gray " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EveryColour, ::testing::ValuesIn(cstest::kSpaces),
